When work given to `HelperThreads::Share` throws on a helper thread, the whole server process ends, although the same exception on the calling thread simply comes back to the caller. A thread that cannot be started while the pool is being built can end the process too, even though helpers are optional. An exception thrown on a helper should reach the caller of `Share` once the helpers are done, with the caller's own exception winning if both throw, and no further parts should start after a failure. A pool that cannot start all its threads should work with those it has, even none.

`Share` treats an exception differently depending on which thread it happens on. On the calling thread, `TakeParts(job)` sits inside a `try`, the exception is kept in `failed`, and it is thrown again after the helpers have finished. On a helper, `Run` calls `TakeParts(*job)` with nothing around it. An exception there leaves the thread's function, and the standard library answers that with `std::terminate`.

The caller cannot choose which thread gets which part, because parts are claimed through `job.next.fetch_add(1)`. The same failing part may therefore produce an ordinary exception in one run and end the process in the next, purely by scheduling. The declaration's comment tells callers that work on a helper must not throw, but that is hard to promise for work that allocates, and the list reader hands its parts to `Share` as a lambda whose body may well do so.

Construction has a related weakness. The loop pushes a `Helper` into `helpers_` and then starts its thread, and `std::thread` throws `std::system_error` when the system refuses one. If an earlier helper is already running at that point, the exception leaves the constructor, the destructor of `HelperThreads` does not run, and `helpers_` is destroyed with a joinable thread in it. That again is `std::terminate`, and no handler around the construction can prevent it.

For the first problem I want the helper to carry its exception to the job, and the job to hand it to the caller. Swallowing it on the helper would be worse than today's behaviour, since `Share` would return as if every part had been done. The job is the right place for it: it already has a mutex, a count of running helpers and a condition variable that tells the caller when they are finished. An exception stored under that mutex before the count goes down is certain to be seen by a caller that waits for the count to reach zero.

Three steps now touch the job's shared state: a helper joining, a helper leaving, and the caller waiting. I put them on `Job` as `Enter`, `Leave` and `WaitForHelpers`, so the locking lies next to the fields it protects. `Leave` keeps the rule that `notify_all` is called under the lock, because the job lives on the caller's stack and may be gone as soon as the caller sees `running` at zero. `Enter` is still called while the helper's own lock is held, so the existing argument about calling an offer off is untouched.

Stopping the remaining parts belongs in `TakeParts`, because both kinds of thread go through it. Today only the caller's handler stores `parts` into `job.next`. If `TakeParts` does it before throwing on, a failure on either side has the same effect, and the caller's handler only has to keep the exception. Storing `job.parts` is safe against concurrent claims: any later `fetch_add` returns at least `job.parts`, so the loop condition fails. Parts that are already running are left to finish, since there is no way to interrupt them.

When several threads throw, one exception has to be picked. The caller's own comes first, because that is what `Share` throws today whenever the calling thread fails, and code that relies on it should get the same exception. Otherwise it is the one from the first failing helper to leave the job. I considered choosing the exception of the lowest part number, but that would override the caller's exception in some cases, and it would still not be deterministic, since parts stop being handed out after the first failure.

Take `parts` equal to 4 and one helper, with the caller busy on part 0 while the helper runs part 1 and then part 2, which throws. At that moment `next` is 3. Under the present lines the exception leaves `Run` and the process ends. Under the new ones `TakeParts` sets `next` to 4, the helper keeps the exception and passes it to `Leave`, and `running` drops from 1 to 0. The caller finishes part 0, its next claim returns 4, so part 3 is never started, and `Share` throws the helper's exception.

For construction I prefer carrying on with fewer threads to joining the started ones and throwing. The class already allows a count of zero, in which case the caller does all the work, so a smaller pool is slower but correct. I reserve room in `helpers_` before the first thread starts, and a helper goes into the vector only once its thread is running. The `push_back` then needs no new memory, and everything else that can fail in the loop is caught inside it.

With a count of 3 and a refusal on the third thread, the present loop ends the process, while the new one stops with two helpers in `helpers_`. If the very first thread is refused, the constructor currently throws `std::system_error` to whoever builds the pool; afterwards it returns an empty pool. That is a visible difference, and I think the right one for an object whose threads only lend a hand. I catch `std::exception`, so a failed allocation for a helper is treated the same way as a refused thread.

A helper that has carried an exception goes on serving. After `Leave` it takes its own lock and sets `busy` to false, just as after a successful job, so a later `Share` can use it. Nothing in `Run` holds on to the exception, because the pointer is moved into `Leave`. On the path without failures, the added cost is a null `std::exception_ptr` moved and checked under a lock that is taken anyway.

A test should make the helper's failure certain instead of hoping for the scheduler: the work on the calling thread waits until a helper has started a part, and the work on any other thread throws. It should check that `Share` throws that exception, that a following `Share` on the same pool runs each part once, and that the caller's exception wins when both sides throw. Refused threads are hard to provoke portably, so that path probably has to rest on careful reading.

@@ -16,13 +16,45 @@
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;  // helpers that took the job and have not finished it
+    std::exception_ptr thrownOnHelper;  // from the first failing helper to leave, or null
+
+    // A helper has taken the job.
+    void Enter() {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+
+    // A helper has finished with the job; `thrown` is what ended its share, null if nothing did.
+    void Leave(std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        if (!thrownOnHelper) thrownOnHelper = std::move(thrown);
+        --running;
+        // Under the lock: the job lives on the caller's stack until it sees none running.
+        done.notify_all();
+    }
+
+    // Returns once no helper runs the job, with what was thrown on a helper (null: nothing).
+    std::exception_ptr WaitForHelpers() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return running == 0; });
+        return thrownOnHelper;
+    }
 };
 
 HelperThreads::HelperThreads(unsigned count) {
+    // Reserved before any thread runs: from then on nothing may leave the constructor by
+    // throwing, since destroying a thread that was not joined ends the process.
+    helpers_.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        helpers_.push_back(std::make_unique<Helper>());
-        Helper& h = *helpers_.back();
-        h.thread = std::thread([this, &h] { Run(h); });
+        try {
+            auto helper = std::make_unique<Helper>();
+            Helper& h = *helper;
+            h.thread = std::thread([this, &h] { Run(h); });
+            helpers_.push_back(std::move(helper));
+        } catch (const std::exception&) {
+            // The machine has no more to give: the helpers started so far will do, even none.
+            break;
+        }
     }
 }
 
@@ -43,8 +75,14 @@
 }
 
 void HelperThreads::TakeParts(Job& job) {
-    for (size_t i = job.next.fetch_add(1); i < job.parts; i = job.next.fetch_add(1)) {
-        (*job.work)(i);
+    try {
+        for (size_t i = job.next.fetch_add(1); i < job.parts; i = job.next.fetch_add(1)) {
+            (*job.work)(i);
+        }
+    } catch (...) {
+        // No thread starts another part of a job that has failed.
+        job.next.store(job.parts);
+        throw;
     }
 }
 
@@ -62,16 +100,16 @@
             job = std::exchange(h.offered, nullptr);
             // Counted while the offer is still under this helper's lock: the caller either
             // calls the offer off or waits for this helper.
-            std::lock_guard jobLock(job->mutex);
-            ++job->running;
+            job->Enter();
         }
-        TakeParts(*job);
-        {
-            std::lock_guard jobLock(job->mutex);
-            --job->running;
-            // Under the lock: the job lives on the caller's stack until it sees none running.
-            job->done.notify_all();
+        // Nothing may leave this thread by throwing: the caller throws it again instead.
+        std::exception_ptr thrown;
+        try {
+            TakeParts(*job);
+        } catch (...) {
+            thrown = std::current_exception();
         }
+        job->Leave(std::move(thrown));
         std::lock_guard lock(h.mutex);
         h.busy = false;
     }
@@ -100,7 +138,6 @@
         TakeParts(job);
     } catch (...) {
         failed = std::current_exception();
-        job.next.store(parts);
     }
     for (Helper* h : asked) {
         std::lock_guard lock(h->mutex);
@@ -109,8 +146,9 @@
             h->busy = false;
         }
     }
-    std::unique_lock lock(job.mutex);
-    job.done.wait(lock, [&] { return job.running == 0; });
+    std::exception_ptr thrownOnHelper = job.WaitForHelpers();
+    // What the caller's own share threw goes before what a helper's did.
+    if (!failed) failed = std::move(thrownOnHelper);
     if (failed) std::rethrow_exception(failed);
 }
 
